The table view tests leave every row at the height the table sets or at what its cell's constraints give. A delegate may also size single rows, but no test here exercises that. The test delegate should be able to give chosen rows a height of their own. A case should check cell placement, the rows in view, the content height and the scroll limit.

The `Rows` helper serves the table as both data source and delegate, and `makeCell` is its optional hook for tests that need a special cell. It has no comparable hook for row heights. `TableViewDelegate` declares `tableViewHeightForRowAtIndexPath`, whose default answer is `std::nullopt`, and `Rows` inherits that default. Every row therefore stays as high as the table says, so a table that ignored its delegate's heights would still pass these tests.

I give `Rows` a map from row number to height, empty by default, and override the height callback to look the row up in it. A row that is not in the map gets `std::nullopt`, which is the inherited answer, so tests that leave the map alone see the same heights as before. A separate delegate class for one test is the alternative, but `Rows` already plays the delegate and already has a hook that is empty unless a test sets it, so a map fits better. I considered a `std::function` like `makeCell`, but it would only wrap a lookup. The map and the optional return value are named directly in this file, so I include their headers here.

The new case makes row 1 one hundred points high in a table whose other 29 rows keep 40. With the inherited answer, row 2 begins at 80 in the content, five rows fit in the 200 points of the table, and the content is 1200 high. With the override, row 1 spans 40 to 140, row 2 begins at 140 and row 3 at 180. Row 3 is cut by the lower edge, and row 4 would begin at 220, so four rows have cells. The content becomes 1260 high. Mixing one sized row with unsized ones matters, because it checks both the delegate's answer and the fallback to the table's height.

The case also has to pin down that the odd height counts after scrolling. At an offset of 100 the view covers 100 to 300 in the content. Row 1 is still partly in view because it ends at 140, while row 5 ends exactly at 300 and row 6 stays out. With equal rows of 40, row 1 would end at 80 and be gone by then. An offset far past the end should be held at 1060, which is 1260 less the table's 200, rather than at the 1000 that equal rows would give.

I set the height before the first call to `shown()`, so the first layout already asks for it and no reload is needed. I keep the case to fixed heights and leave out a delegate height combined with automatic sizing, because the header does not spell out how those two interact in detail. Cell frames are compared in window coordinates, so the running position starts at 100, the table's upper edge, and grows by each row's height.

@@ -6,6 +6,8 @@
  * count. The shown() helper runs a layout before it reads the cells, so it reflects the latest
  * scrolling and changes.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     // Empty unless a test sets it. What it makes must carry the identifier "row", or it could not
     // be found again for reuse.
     std::function<std::shared_ptr<TableViewCell>()> makeCell;
+    // Heights by row number, for the rows a test sizes itself. A row not named here is as high as
+    // the table says.
+    std::map<int, double> heights;
+
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& path) override
+    {
+        const auto found = heights.find(path.row);
+        return found == heights.end() ? std::nullopt : std::optional<double>(found->second);
+    }
 
     int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override
@@ -210,6 +221,28 @@
     rows->names = {"only"};
     table->reloadData();
     EXPECT_EQ(shown(), std::vector<std::string>{"only"});
+}
+
+TEST_F(TableViewTest, ARowSizedByTheDelegateMovesTheRowsBelowIt)
+{
+    // Row 1 takes 100 points and the other 29 keep the table's 40, which makes 1260 in all.
+    rows->heights[1] = 100;
+    // Row 3 begins at 180 and is cut by the table's lower edge at 200; row 4 would begin at 220.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3"}));
+    EXPECT_EQ(table->contentSize().height, 1260);
+    const double heights[] = {40, 100, 40, 40};
+    double y = 100; // the table's upper edge in the window
+    for (int r = 0; r < 4; ++r) {
+        TableViewCell* cell = table->cellForRowAtIndexPath(IndexPath{0, r});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(sameRect(cell->frameInWindow(), Rect{{0, y}, {200, heights[r]}})) << "row " << r;
+        y += heights[r];
+    }
+    // Row 1 ends at 140 and so is still in view; row 6 would begin at 300, the lower edge.
+    table->setContentOffset(plat::Point{0, 100});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5"}));
+    table->setContentOffset(plat::Point{0, 5000}); // kept within the higher content
+    EXPECT_EQ(table->contentOffset().y, 1060);
 }
 
 TEST_F(TableViewTest, AutomaticRowsAreAsHighAsTheirCellsConstraintsSay)
